The helpers that read a history line back repeat themselves. Cutting a piece off at a separator is written out separately for the space-separated fields, for dates and times, and for the comma-separated item names. The loop that turns up to 18 decimal digits into a number also exists twice, once signed and once unsigned. A correction to either rule can easily reach one copy and miss another. Please have the separator splitting and the digit reading each stated once in these helpers. The same lines must be accepted and refused as today, with the same events and sequence numbers.

The reading side has two small rules that are each spelled out more than once. The first is cutting text at a separator. `nextField` does it for a space, `triple` does it for the '-' or ':' it is given, and the loop over the item names in `keyValue` does it for a comma. Each copy has to deal with `npos`, because adding 1 to it would wrap to 0 and bring the same piece round again. The second rule is reading digits: `number` and `unsignedNumber` have the same 1 to 18 digit bound and the same loop, and they differ only in the sign and the result type.

For the splitting, `nextField` is already the right shape, since it returns the piece before the space and leaves the rest in `text`. Only the character is fixed. I give it a `separator` parameter that defaults to a space, so calls with one argument keep their meaning. `number` already has a default argument for `negative_allowed`, so this fits the style of these helpers. A second splitter beside `nextField` would only move the repetition.

The comma loop is the simplest case, because its two steps are exactly what `nextField` does. For "poe_admin,port_mode" the present loop looks up "poe_admin", sets rest to "port_mode", looks that up, and ends with rest empty and items at 17. With `nextField(rest, ',')` the same two names come out in the same order, and items is again 17. A trailing comma leaves an empty rest in both forms, so the loop ends without complaint, and refusing such a line remains the job of the later comparison with the formatted text.

`triple` needs more care, because today it returns false as soon as one of the first two separators is missing, whereas `nextField` simply returns all the text and leaves nothing behind. Take "1-2" with '-'. The present loop reads 1, then finds no separator in "2" and returns false. The new form reads 1, reads 2, and then passes an empty text to `number`, which refuses it because it requires at least one digit. The result is false either way. The one difference is that `parts[1]` holds 2 afterwards, which should not matter to a caller that discards the parts on failure.

The third part must not go through `nextField`. The present code hands everything that is left to `number`, so "1-2-3-4" fails on "3-4". If I split once more, the third part would be "3" and the surplus "-4" would be dropped silently, at least until the final comparison. I therefore pass the remaining text whole. Three calls joined with && are evaluated left to right, so the pieces are still taken in order, and a failing part stops the rest.

For the digits, I let `number` strip an allowed '-' and then call `unsignedNumber`, which has to stand before it. Going this way round keeps the sign out of the shared loop. The reverse, with sequence numbers read through the signed function and cast, would also work, but it hides the fact that those carry no sign. The cast from uint64_t to int64_t is safe because 18 digits stay below 10^18. As an example, "-12" with `negative_allowed` gives 12 and then -12 in both versions, and without it the '-' fails as a digit in both. A 19-digit text is refused in both.

The comments have to follow the code. The note on `nextField` speaks of a space and should speak of a separator. The overflow explanation belongs with the only remaining digit loop, where it also justifies the cast. In `triple`, the remark about a surplus separator stays true, and I add why a missing one fails.

Callers should see no difference: the history file code uses `parseEventLine` to read lines and only proceeds when it returns true. The existing round-trip checks on `parseEventLine` are the right guard. The cases most worth pinning there are a date with two parts, a date with four parts, an item list ending in a comma, and a sequence number with 19 digits, all of which must be refused. A reload line with two items and a negative temperature must still read back to their values.

@@ -112,38 +112,22 @@
     return pos < text.size() ? std::string_view{text.data() + pos, text.size() - pos} : std::string_view{};
 }
 
-// Splits text at its first space: gives the part before it and leaves the rest in text.
-std::string_view nextField(std::string_view& text) {
-    const std::size_t at = text.find(' ');
+// Splits text at its first separator: gives the part before it and leaves the rest in text.
+std::string_view nextField(std::string_view& text, char separator = ' ') {
+    const std::size_t at = text.find(separator);
     const std::string_view field = head(text, at);
     // Without the npos case, at + 1 would wrap to 0 and the same field would come round again. A
-    // trailing space leaves an empty rest just as no space does; the final comparison in
+    // trailing separator leaves an empty rest just as no separator does; the final comparison in
     // parseEventLine tells them apart.
     text = at == std::string_view::npos ? std::string_view{} : from(text, at + 1);
     return field;
 }
 
-// A decimal number of 1 to 18 digits, with a '-' before it where negative is true; the format
-// comparison afterwards rejects leading zeros.
-bool number(std::string_view text, int64_t& value, bool negative_allowed = false) {
-    bool negative = false;
-    if (negative_allowed && !text.empty() && text[0] == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    // 18 digits stay below 10^18, which int64_t holds, so the loop needs no overflow check.
-    if (text.empty() || text.size() > 18) return false;
-    int64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    value = negative ? -v : v;
-    return true;
-}
-
-// The same 18-digit bound as number, without a sign, for sequence numbers.
+// A decimal number of 1 to 18 digits without a sign; the format comparison afterwards rejects
+// leading zeros.
 bool unsignedNumber(std::string_view text, uint64_t& value) {
+    // 18 digits stay below 10^18, which int64_t holds as well, so the loop needs no overflow check
+    // and number can cast the result.
     if (text.empty() || text.size() > 18) return false;
     uint64_t v = 0;
     for (char c : text) {
@@ -154,16 +138,24 @@
     return true;
 }
 
+// The same digits as a signed number, with a '-' before them where negative_allowed is true.
+bool number(std::string_view text, int64_t& value, bool negative_allowed = false) {
+    const bool negative = negative_allowed && !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    uint64_t digits = 0;
+    if (!unsignedNumber(text, digits)) return false;
+    const auto v = static_cast<int64_t>(digits);
+    value = negative ? -v : v;
+    return true;
+}
+
 // "A-B-C" (or with ':') into three numbers.
 bool triple(std::string_view text, char separator, int64_t (&parts)[3]) {
-    for (int k = 0; k < 3; ++k) {
-        // The third part takes all that is left, so a surplus separator lands in it and fails as a
-        // digit: "1-2-3-4" ends with "3-4".
-        const std::size_t at = k < 2 ? text.find(separator) : text.size();
-        if (at == std::string_view::npos || !number(head(text, at), parts[k])) return false;
-        text = k < 2 ? from(text, at + 1) : std::string_view{};
-    }
-    return true;
+    // The third part takes all that is left, so a surplus separator lands in it and fails as a
+    // digit: "1-2-3-4" ends with "3-4". A missing separator leaves the next part empty, which
+    // number refuses.
+    return number(nextField(text, separator), parts[0]) && number(nextField(text, separator), parts[1]) &&
+           number(text, parts[2]);
 }
 
 // The value of the key a line's word carries (its form is checked by formatting it again).
@@ -179,11 +171,9 @@
         // "poe_admin,port_mode" sets bits 0 and 4 and gives 17. Names repeated or out of bit order
         // are accepted here, but format back differently and so fail later.
         for (std::string_view rest = value; !rest.empty();) {
-            const std::size_t comma = rest.find(',');
-            const int bit = indexOf(kItemNames, head(rest, comma));
+            const int bit = indexOf(kItemNames, nextField(rest, ','));
             if (bit < 0) return false;
             items |= 1U << bit;
-            rest = comma == std::string_view::npos ? std::string_view{} : from(rest, comma + 1);
         }
         e.value = static_cast<int32_t>(items);
         return true;
